Print Setup can open with nothing selected: the system reports no printers, the session has no printer, or the session's printer is not among those listed. Today the printer box and the details below it are simply blank. OK can still be pressed, and it closes the dialog without changing anything, so the user may believe a printer was set.

In each of these three situations the details area should say what is wrong and, where there are printers to pick from, ask the user to select one. OK should be unavailable until a printer is selected. Cancel should keep working.

The constructor selects the session's printer with `setCurrentIndex(printers_->findText(...))`. When `initial_` is not among the items, `findText` gives -1 and the combo box has no selection. The comment there already acknowledges this case and relies on `currentText` being empty, so that accepting changes nothing. That protects the session's printer, but it tells the user nothing.

The blank details come from `ShowDetails`, which asks `QPrinterInfo::printerInfo` for the current text. An empty name matches no printer, so the info is null and the label is emptied. That rule is meant for a name without a matching printer, and having no name at all falls into it by accident. The OK button, meanwhile, is only given its object name and connected through `accepted`, so nothing ties it to the selection.

Three situations lead to index -1, and they call for different advice. The list can be empty, in which case asking the user to select something would be pointless. The session can have no printer, because `SessionPrinterName` returns an empty string when nothing was chosen and the system has no default. Or the session can name a printer that the list does not contain, and then the name is worth showing because it tells the user which printer is missing. I put this decision in a small function beside `StateText` that takes the item count and the session's printer name. It checks the count first, since an empty list makes the other two questions irrelevant.

Take a session printer "Office" and a list of "Laser" and "Label". At present the index is -1, the label is empty and OK is enabled. With the new lines the index is still -1, but the label reads `Printer "Office" is not available.` followed by `Select another printer.` on a second line, and OK is disabled. Once the user picks "Laser" the index is 0, OK becomes enabled, and the label goes back to the ordinary lookup. With an empty list and the same session printer, the label reads `The system reports no printers.` and OK stays disabled.

Selecting the first printer automatically would also avoid the blank state, but I reject it. A quick OK would then move the session to a printer the user never picked, and the missing one would go unmentioned. A message box on OK would work, but it explains the problem only after the user has tried to finish. Disabling the button and putting the reason in the existing label is quieter and comes earlier.

The button's state follows `currentIndex() >= 0`, not whether `QPrinterInfo` knows the name. The names come from `CurrentPrinters`, and tests can replace that catalogue with printers Qt has never heard of, so a listed name with a null info must still be acceptable. For such a name the label is still emptied, as it is now. The same index test guards the new branch in `ShowDetails`, so the message and the button cannot disagree.

`currentIndexChanged` is connected only after the initial index is set, so the constructor has to apply the button state once itself. A lambda that captures the OK button serves both the connection and that first call, and it needs no new member in the class. The messages take at most two lines, which fits the three-line minimum height of the label. The comment by `findText` and the one at the top of the file need to describe the new behaviour.

A test should install a catalogue for each of the three situations and check the text of `lblPrinterDetails`, that `btnOK` is disabled and that `btnCancel` is enabled. It should then select a listed printer and check that `btnOK` becomes enabled and the message is gone. One more case should open the dialog with the session's printer in the list and confirm that OK is enabled from the start.

@@ -2,7 +2,9 @@
  * Lets the user pick, from the printers the system reports, the printer that becomes the session's
  * printer. The constructor fills the combo box from CurrentPrinters, selects the name
  * SessionPrinterName gives (kept in initial_), and shows that printer's details. Changing the
- * selection refreshes the details, and OK passes a new choice to ChooseSessionPrinter.
+ * selection refreshes the details, and OK passes a new choice to ChooseSessionPrinter. When the
+ * session's printer is not among those listed, nothing is selected: the details then give the
+ * reason, and OK is disabled until a printer is selected.
  */
 #include "gui/dialogs/print_setup_dialog.h"
 
@@ -35,6 +37,20 @@
   return {};
 }
 
+// What the details label shows while no printer is selected: the reason and, when there are
+// printers to pick from, what to do about it. `session_printer` is empty when the session has none.
+QString NoSelectionText(int printer_count, const QString& session_printer) {
+  // Without any printer there is nothing to select, whatever the session's printer is.
+  if (printer_count == 0) return "The system reports no printers.";
+  if (session_printer.isEmpty()) {
+    return "The session has no printer.\n"
+           "Select a printer.";
+  }
+  return "Printer \"" + session_printer +
+         "\" is not available.\n"
+         "Select another printer.";
+}
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -47,7 +63,8 @@
   for (const std::string& name : CurrentPrinters().PrinterNames())
     printers_->addItem(QString::fromStdString(name));
   // findText gives -1 when the session's printer is not among those listed, which leaves no
-  // selection; currentText is then empty and accept changes nothing.
+  // selection. No other printer is selected in its place, so that OK never sets one the user did
+  // not pick; ShowDetails gives the reason, and currentText is empty, so accept changes nothing.
   printers_->setCurrentIndex(printers_->findText(QString::fromStdString(initial_)));
   details_ = new QLabel;
   details_->setObjectName("lblPrinterDetails");
@@ -63,11 +80,17 @@
   form->addRow("", details_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(printers_, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::ShowDetails);
+  // OK needs a selected printer. Whether QPrinterInfo knows the printer does not matter here: the
+  // names come from CurrentPrinters, which may be another catalogue than the system's.
+  const auto update_ok = [this, ok] { ok->setEnabled(printers_->currentIndex() >= 0); };
+  connect(printers_, &QComboBox::currentIndexChanged, this, update_ok);
+  update_ok();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -79,6 +102,10 @@
 }
 
 void PrintSetupDialog::ShowDetails() {
+  if (printers_->currentIndex() < 0) {
+    details_->setText(NoSelectionText(printers_->count(), QString::fromStdString(initial_)));
+    return;
+  }
   // A name with no matching printer gives a null info, and the label is emptied rather than left
   // showing another printer's details.
   const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
